When a run asks for one output time with a wide tolerance and the level file lacks the data's own time, the wet/dry test takes the first levels within the tolerance. Which levels those are depends on what was read before, and they may even be the hours stored beside a maximum. Such a request should get the nearest simulation time within the tolerance, the earlier one in the file on a tie. Stored extremes should match only themselves. When no levels are found, the unchanged error should be followed by a line saying what was looked for and which simulation times the file has.

The wet/dry test is only as good as the levels it is given, so the question is which output time of the level file goes with the data. For read_at_time the present code answers it in two passes. The first calls find with time_pairing_tolerance, and the second calls find with the caller's tolerance if the first pass found nothing. Both passes return the first place that is_at accepts, searching onward from next and then over the places before next.

For the narrow pass, taking the first match is right, because anything within time_pairing_tolerance counts as the same time. For the wide pass it is wrong. With a tolerance of several hours, several output times can qualify, and find returns whichever it meets first. That result depends on the order of the file and on next, which is simply where the previous match left off. How close a level is to the data plays no part.

Suppose the level file has output times 0, 1.9 and 4, the data stands at time 2 and the tolerance is 5. On a freshly opened file next is 0, the narrow pass finds nothing, and the wide pass returns time 0, whose gap of 2 is within 5. If the levels of 1.9 were taken earlier, next is 2, and the same request returns time 4. Time 1.9 is only about 0.1 away and is passed over in both cases.

The second fault concerns special times. The engines' marker for the hours at which maxima occurred is 99999.1, and the stored maximum is 99999. If the data is a maximum and the level file has only 99999.1 beside its series, the narrow pass correctly rejects it. A wide pass with a tolerance of 1 accepts it, because the gap is about 0.1. The wet/dry test then compares against hours as if they were water levels, and no error is raised.

The closeness of those two numbers means nothing, since they are labels and not points on a time axis. The same holds for an ordinary time just below 99998 and a stored maximum at 99999. So the rule I want is that a tolerance applies between times of the simulation only, while an extreme is matched by its own meaning or not at all. last_ordinary_time already draws that boundary. Taking the absolute value puts the stored minimum at -99999 on the special side as well.

The nearest search needs no further reading. When the pass for the very time fails, its onward loop has run until walk_to returns false, which means the end of the file was reached and steps holds every output time. Picking the nearest is then a loop over DatStep entries already in memory. I put it in a helper, nearest_ordinary, which skips special times and returns nothing when the time sought is itself special.

I considered keeping the two calls in read_at_time and changing only the second, but then the fact that the whole file is known after the first pass would be an assumption spread over two functions. It is clearer if find does both steps: first the very time, always with time_pairing_tolerance, then the nearest time if it lies within the tolerance passed in. read_at_time then becomes a single call, and tolerance keeps a real meaning in the existing signature of find. That matters because the class declaration should stay as it is.

Another option is to stop at the first level whose time passes the data's time, on the assumption that times ascend. It would save nothing, since the failed narrow pass has already walked the file, and it would give wrong answers for a file whose times are out of order. Comparing all gaps avoids the assumption.

read_next calls find with time_pairing_tolerance, and its result does not change. If no place passes is_at with that tolerance in the two loops, the nearest one does not pass the same check afterwards either. A tolerance smaller than time_pairing_tolerance also behaves as before in read_at_time, because the first step still uses the pairing tolerance. The inclusive bound of is_at stays too, so a gap exactly equal to the tolerance still qualifies.

Ties need a decision. With levels at 1 and 3 and data at 2, both gaps are 1. The helper replaces its candidate only for a strictly smaller gap, so the earlier place in the file wins, here time 1. Under the present lines the answer would again depend on next. I prefer a fixed rule to a clever one, since neither side is better for telling wet from dry.

Refusing the 99999.1 match means that some requests which used to get levels now get none, and levels ends the run as soon as values are asked for. That is the right outcome, but the message has to help more than it does. Today it names the time of the data, the file and -nowetdry. For a map marked 222222 or 333333 it would name that marker, although what was really looked for is the maximum or minimum.

FAIL_RUN has a form with a second, indented line meant for exactly this, and it leaves the first line alone, which matters because users' scripts look for that text. The detail states the wanted meaning, then the span of simulation times in the file, and the nearest one when an ordinary time was sought. For the maximum with a series from 0 to 4 it reads "Looked for the maximum, found output times from 0 to 4". For data at time 2 and levels from 5 to 7 it ends in ", nearest 5". If the file has only special times or none at all, it says that it found no times of the simulation.

The detail is trustworthy because a failed search has walked the whole file, and callers read the levels for a time before asking for values. The span comes from std::minmax_element and not from the first and last entries, again so that unordered files are described correctly. The only new include is algorithm.

Tests should pin down the 0, 1.9, 4 case twice, on a fresh file and after the levels of 1.9 were taken, and expect 1.9 both times. They should keep the case where the very time lies behind next and a tolerance of 5 must not stop at a later one. Further cases are the tie between 1 and 3, a gap beyond the tolerance, and a maximum whose level file has only 99999.1, which must end the run with the first line unchanged and the new detail below it. A plain walk through read_next should give the same levels as before.

@@ -2,10 +2,12 @@
  * Supplies, for each output time of a data file, the water levels of the matching time in a second
  * .dat file. Its output times are walked lazily and their DatSteps kept in steps, so find searches
  * onward from next and then over those already passed without rereading. Times are compared by
- * meaning, marker times mapped to those of stored extremes.
+ * meaning, marker times mapped to those of stored extremes. Where the very time is missing, the
+ * nearest time of the simulation within the tolerance asked for takes its place.
  */
 #include "dat/dat_water_levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dat/dat_level_files.h"
@@ -21,6 +23,10 @@
 namespace quillet {
 namespace {
 
+// Hours of the simulation. Stored extremes, their times and the markers are none: no other time is
+// near to them, whatever the numbers.
+bool is_ordinary(float time) { return std::fabs(time) <= last_ordinary_time; }
+
 // Stored extremes under the time that engines give them, everything else under its own. In .dat
 // files the minima of this program stand at 111111 too.
 float meaning_of(float time, bool of_minima) {
@@ -31,12 +37,50 @@
   return of_minima ? stored_minimum_time : stored_maximum_time;
 }
 
+// The place of the ordinary output time that is nearest to an ordinary time, the first in the file
+// where several are equally near. Nothing for an extreme.
+std::optional<std::size_t> nearest_ordinary(const std::vector<DatStep>& steps, float time) {
+  if (!is_ordinary(time)) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  float least_gap = 0;
+  for (std::size_t place = 0; place < steps.size(); ++place) {
+    if (!is_ordinary(steps[place].time)) continue;
+    const float gap = std::fabs(steps[place].time - time);
+    if (nearest && gap >= least_gap) continue;
+    nearest = place;
+    least_gap = gap;
+  }
+  return nearest;
+}
+
 // Times and sources of an extreme are wet where the extreme is.
 float wanted_meaning(float time, bool of_minima) {
   // A data time within 0.01 of stored_when_time asks for the levels of the stored maximum; any
   // marker map asks for what the maximum marker means.
   if (std::fabs(time - stored_when_time) < 0.01F) return stored_maximum_time;
   return meaning_of(IS_MARKER_MAP(time) ? maximum_marker_time : time, of_minima);
+}
+
+// Helps with the message that there are no levels: what was looked for, and what the file has.
+std::string sought_and_found(const std::vector<DatStep>& steps, float meaning) {
+  std::string text = "Looked for ";
+  if (meaning == stored_maximum_time) {
+    text += "the maximum";
+  } else if (meaning == stored_minimum_time) {
+    text += "the minimum";
+  } else {
+    text += "time " + AREAL(meaning);
+  }
+  std::vector<float> times;
+  for (const DatStep& step : steps) {
+    if (is_ordinary(step.time)) times.push_back(step.time);
+  }
+  if (times.empty()) return text + ", found no times of the simulation";
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  text += ", found output times from " + AREAL(*first) + " to " + AREAL(*last);
+  const std::optional<std::size_t> nearest = nearest_ordinary(steps, meaning);
+  if (nearest) text += ", nearest " + AREAL(steps[*nearest].time);
+  return text;
 }
 
 }  // namespace
@@ -72,26 +116,25 @@
   take(find(wanted_meaning(data.time, HOLDS_MINIMA(data_file)), time_pairing_tolerance));
 }
 
-// A wide tolerance must not pass by the level of the very time.
+// The tolerance counts from the time of the data, not from the time that was asked for.
 void DatWaterLevels::read_at_time(float, float tolerance, const RES_TYPE& data) {
-  const float meaning = wanted_meaning(data.time, HOLDS_MINIMA(data_file));
-  // When time_pairing_tolerance is below 1: for data at time 2 with levels walked past 2 to 3, a
-  // tolerance of 5 alone would stop at 3, the first onward; the narrow pass goes back and finds 2.
-  auto place = find(meaning, time_pairing_tolerance);
-  if (!place) place = find(meaning, tolerance);
-  take(place);
+  take(find(wanted_meaning(data.time, HOLDS_MINIMA(data_file)), tolerance));
 }
 
-// Onward from the output time last read, then from the start of the file.
+// The very time: onward from the output time last read, then from the start of the file. Where it
+// is missing, the nearest within the tolerance, which extremes do not have.
 std::optional<std::size_t> DatWaterLevels::find(float meaning, float tolerance) {
   // walk_to grows steps by one advance as needed, so the onward search stops only where the file
   // ends.
   for (std::size_t place = next; walk_to(place); ++place) {
-    if (is_at(place, meaning, tolerance)) return place;
+    if (is_at(place, meaning, time_pairing_tolerance)) return place;
   }
   for (std::size_t place = 0; place < next; ++place) {
-    if (is_at(place, meaning, tolerance)) return place;
+    if (is_at(place, meaning, time_pairing_tolerance)) return place;
   }
+  // By now steps holds the whole file, so the choice does not depend on where next stands.
+  const std::optional<std::size_t> nearest = nearest_ordinary(steps, meaning);
+  if (nearest && is_at(*nearest, meaning, tolerance)) return nearest;
   return std::nullopt;
 }
 
@@ -124,8 +167,11 @@
 const float* DatWaterLevels::levels(const RES_TYPE& data, std::int64_t first_node,
                                     std::int64_t count) {
   if (!has_levels) {
+    // The search that failed has walked through the whole file.
+    const float meaning = wanted_meaning(data.time, HOLDS_MINIMA(data_file));
     FAIL_RUN("ERROR - No water levels at time " + AREAL(data.time) + " in " +
-             QUOTED(reader->name()) + ". Use -nowetdry to compare without the wet/dry test.");
+                 QUOTED(reader->name()) + ". Use -nowetdry to compare without the wet/dry test.",
+             sought_and_found(steps, meaning));
   }
   piece.resize(static_cast<std::size_t>(count));
   reader->read_values(steps[next - 1], {first_node, count}, piece.data());
